The search tests cover single searches from a position set by hand. The one test that repeats a search stays on one line of one topic, so nothing checks that repeating leads from hit to hit. Please cover repeated searching as a user does it, going to each hit before searching again. This should cover one topic, all topics including the way round to the first hit, a case-sensitive search, and two topics that share a name. Also check that the text found is highlighted after going to a hit in another topic. No existing expectation may be lost.

The search is stateless: `FindNext` takes the file, the view and the search, and returns a position. What a user experiences as "find next" is therefore a loop of searching, going to the hit and searching again from there. The tests exercise the first step well, but they hardly touch the loop.

The one place that repeats a search is the test about a second match on the same line. It finds "tab", gets `SearchHit{2, 1, 1}`, assigns `first->line` to `view.topLine` and searches again. That works because the hit lies in the topic already shown. The same shortcut would be wrong for a hit in another topic, since the view would keep the old topic's lines and number.

So the missing piece is a faithful way to go to a hit. I want a fixture helper, `GoTo`, that shows the hit's topic and puts the hit's line at the top. The comment above the second-match test already says that a hit moves its line to the top, and the description of `HitMark` makes the same assumption.

For showing the topic there are two functions, `OpenTopic` by name and `OpenTopicAt` by number. A hit carries a number, and `OpenTopicAt` exists precisely because an earlier topic with the same key would win a lookup by name. `GoTo` therefore uses the number and passes the topic's own name only for the history. It first asserts that the index is in range, so a hit with topic 0 fails the test instead of reading outside the vector.

On top of that I add `Walk`, which searches, records the hit, goes there and repeats up to a given count. It stops early when nothing is found, so a lost hit shows up as a shorter list. I prefer comparing a whole list to writing out each step, because the order of the hits is the behaviour under test. A fixed count also keeps the loop finite, since a search that comes round would otherwise never end.

The second-match test is the simplest example. At present it starts at top line 3, gets topic 2, line 1, column 1, and gets the same hit once more. With `Walk("tab", 3)` it expects that hit three times in a row. Both old comparisons are contained in the first two entries, and the remark about never reaching column 9 stays true.

That test alone cannot tell a correct repeat from a search that is stuck, because the same answer is right every time. I therefore add a walk for "s" in the same topic, where every line holds the letter. From the first line it should give line 2, line 3, line 1 and line 2 again, with columns 2, 10, 24 and 2. This pins both the step to the next line and the wrap at the last one.

The table for searches within one topic can gain something cheaply too. Its rows expect at most one hit each, and as far as I can tell each text stands on only one line of its topic. After going to the hit, the same search should therefore come round to the same line. I add that check to the loop and skip it for the rows that expect `std::nullopt`, where there is nowhere to go.

Through all topics the interesting part is the change of topic. The header promises the rest of the topic shown, then the later topics, then those from topic 1 to the one shown. A walk for "topic" from the first topic should give topics 3, 4, 1 and 3. A walk for "the" starts with a hit further down topic 2 before it goes on to topic 4. A walk for "estimates" alternates between topic 3 and line 2 of topic 1, so it also continues from a top line other than 1.

One case I deliberately leave alone. The topic shown is searched with its tabs expanded and the other topics as they stand in the file, so a column behind a tab depends on which form is searched. The header does not say plainly which form applies when the search comes all the way round to the topic it started from. I choose walks that never have to return to a tabbed line from that very line, so every expected column follows from documented behaviour.

Letter case deserves one repeated search as well. The present test shows that an exact "TOPIC" finds topic 3 at column 28. Starting from the same place, an exact "topic" should skip that line on each round and alternate between topic 4 at column 10 and topic 1 at column 25. If the case setting were ignored, topic 3 would appear as the first entry.

Two topics with one name are where going to a hit by name would fail. I use a small text of its own with "Keys" and "keys", whose lines are "First here." and "Then here.". Searching all topics for "here" from the first one gives `{2, 1, 6}`. If only `view.topLine` were set, as the second-match test does now, the view would stay on topic 1 and the next search would return `{2, 1, 6}` again. With `GoTo` the next hit is `{1, 1, 7}`, and then `{2, 1, 6}` follows.

Highlighting belongs to the same path, because the mark is drawn only after the hit's line is at the top. The existing highlight test sets its position by hand, and I let it use `GoTo` with the same hit, leaving its table as it is. A new test follows "the" over three topics and expects the mark at `hit->column - 1` in row 0. It expects "the", "The" and "The", which also shows that the mark takes its characters from the line and not from the lower-cased search text.

Nothing outside the tests has to change, since every function I call is already declared in the headers the test includes. The new code needs `<cstddef>` for the index type and `<vector>` for the lists. `SearchHit` already has equality and a printer for failed comparisons, so a wrong walk should print as readable positions. The comment at the top of the tests should also mention repeating, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The text search: where it starts, how it wraps in one topic and through all of them, letter
-// case, and which part of a hit is highlighted.
+// case, where repeating it from hit to hit leads, and which part of a hit is highlighted.
 #include "help/help_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "help/help_topic.h"
 #include "support/help_text.h"
@@ -37,6 +40,26 @@
     PrepareSearch(search);
     return FindNext(file, view, search);
   }
+  // Goes to a hit: its topic shown, by number since names may repeat, and its line at the top.
+  void GoTo(const SearchHit& hit) {
+    const auto index = static_cast<std::size_t>(hit.topic - 1);
+    ASSERT_LT(index, file.topics.size());
+    ASSERT_TRUE(OpenTopicAt(ui, file, hit.topic, TopicName(file.topics[index]), view, history));
+    view.topLine = hit.line;
+  }
+  // The hits of a search made `count` times, each time from the hit before; fewer when one
+  // finds nothing.
+  std::vector<SearchHit> Walk(const std::string& text, int count, bool all = false,
+                              bool caseSensitive = false) {
+    std::vector<SearchHit> hits;
+    for (int i = 0; i < count; ++i) {
+      const auto hit = Find(text, all, caseSensitive);
+      if (!hit) break;
+      hits.push_back(*hit);
+      GoTo(*hit);
+    }
+    return hits;
+  }
 
   HelpFile file;
   HelpView view;
@@ -64,6 +87,9 @@
     SCOPED_TRACE(c.name);
     Show(c.topic, c.top);
     EXPECT_EQ(Find(c.text), c.hit);
+    if (!c.hit) continue;
+    GoTo(*c.hit);
+    EXPECT_EQ(Find(c.text), c.hit);  // no other line holds it: round to the same one
   }
 }
 
@@ -71,10 +97,14 @@
 TEST_F(HelpSearchTest, ASecondMatchOnTheSameLineIsNotFoundByRepeating) {
   Show("Keys");
   view.topLine = 3;
-  const auto first = Find("tab");
-  ASSERT_EQ(first, (SearchHit{2, 1, 1}));
-  view.topLine = first->line;
-  EXPECT_EQ(Find("tab"), first);  // round the topic to the same line, never column 9
+  // Round the topic to the same line each time, never column 9.
+  EXPECT_EQ(Walk("tab", 3), (std::vector<SearchHit>{{2, 1, 1}, {2, 1, 1}, {2, 1, 1}}));
+}
+
+TEST_F(HelpSearchTest, RepeatingWithinTheTopicGoesFromLineToLineAndRound) {
+  Show("Keys");
+  EXPECT_EQ(Walk("s", 4),
+            (std::vector<SearchHit>{{2, 2, 2}, {2, 3, 10}, {2, 1, 24}, {2, 2, 2}}));
 }
 
 TEST_F(HelpSearchTest, LetterCaseCountsOnlyWhenAskedAndTheTextIsRememberedLowerCased) {
@@ -90,6 +120,9 @@
   EXPECT_EQ(Find("Topic"), (SearchHit{1, 1, 25}));
   EXPECT_EQ(Find("Topic", false, true), std::nullopt);
   EXPECT_EQ(Find("TOPIC", true, true), (SearchHit{3, 1, 28}));
+  // Repeated in small letters, the search passes over that line on every round.
+  EXPECT_EQ(Walk("topic", 3, true, true),
+            (std::vector<SearchHit>{{4, 1, 10}, {1, 1, 25}, {4, 1, 10}}));
 }
 
 TEST_F(HelpSearchTest, AllTopicsAreSearchedOnwardsThenFromTheFirstRoundToTheOneShown) {
@@ -115,6 +148,20 @@
   }
 }
 
+TEST_F(HelpSearchTest, RepeatingThroughAllTopicsFollowsTheHitsInFileOrderAndComesRound) {
+  Show("Contents");
+  EXPECT_EQ(Walk("topic", 4, true),
+            (std::vector<SearchHit>{{3, 1, 28}, {4, 1, 10}, {1, 1, 25}, {3, 1, 28}}));
+  // A hit further down the topic shown comes before those of the later topics.
+  Show("Keys");
+  EXPECT_EQ(Walk("the", 4, true),
+            (std::vector<SearchHit>{{2, 3, 12}, {4, 1, 1}, {1, 1, 1}, {2, 3, 12}}));
+  // From a hit on the last line of its topic the later topics follow.
+  Show("Keys");
+  EXPECT_EQ(Walk("estimates", 3, true),
+            (std::vector<SearchHit>{{3, 1, 2}, {1, 2, 1}, {3, 1, 2}}));
+}
+
 // The topic shown is searched as displayed, tabs expanded; the others as the file has them.
 TEST_F(HelpSearchTest, OtherTopicsAreSearchedAsTheLinesStandInTheFile) {
   Show("Keys");
@@ -124,10 +171,22 @@
   EXPECT_EQ(Find("are", true), (SearchHit{3, 1, 19}));
 }
 
+// By name the first of the two would be shown again, and the search would never leave it.
+TEST_F(HelpSearchTest, RepeatingGoesOnFromTheSecondOfTwoTopicsOfOneName) {
+  file.bytes = testing::HelpText({
+      ".TOPIC:", "Keys",  // topic 1
+      "First here.",      //
+      ".TOPIC:", "keys",  // topic 2
+      "Then here.",       //
+  });
+  file.topics = IndexHelpText(file.bytes);
+  Show("Keys");
+  EXPECT_EQ(Walk("here", 3, true), (std::vector<SearchHit>{{2, 1, 6}, {1, 1, 7}, {2, 1, 6}}));
+}
+
 TEST_F(HelpSearchTest, AHitIsHighlightedOnlyWhereItsStartIsInView) {
-  Show("Keys");
-  view.topLine = 3;  // "F3 repeats the search."
-  const SearchHit hit{2, 3, 16};
+  const SearchHit hit{2, 3, 16};  // "F3 repeats the search."
+  GoTo(hit);
   struct Case {
     const char* name;
     int left;
@@ -148,6 +207,17 @@
   }
 }
 
+// The mark has the letters of the line, not those of the text as it is remembered.
+TEST_F(HelpSearchTest, EachHitGoneToIsHighlightedInTheTopRow) {
+  Show("Keys");
+  for (const char* marked : {"the", "The", "The"}) {
+    const auto hit = Find("the", true);
+    ASSERT_TRUE(hit.has_value());
+    GoTo(*hit);
+    EXPECT_EQ(HitMark(view, *hit, 3, {10, 77}), (AreaMark{0, hit->column - 1, marked}));
+  }
+}
+
 TEST_F(HelpSearchTest, TheFailureMessageHasABlankLineBeforeTheText) {
   EXPECT_EQ(SearchFailedMessage("roof"), "Unable to find text string - \r\rroof");
 }
